When a check in the hostile-argument tests fails, the message is hard to use. The stream tests and the stored-controls test loop over many commands and print just the first word, so "paths", "paths --check" and "paths exportPath" look alike. The random-words test and the terminal checks also write raw control characters into their messages, which a terminal would obey.

Each of these commands should be reported as a test with its own name, and those messages should show words and output escaped. Every answering command should also be shown to leave the store alone, and the control-character finder should have a test of its own. No existing check may be lost.

The stream tests share a table called `answering` with nineteen commands, and three tests loop over it: one with standard output on /dev/full, one with it closed, and one with a pipe that nobody reads. Each check in those loops adds `words.front()` to its message. That is the verb alone, and the verb is not what distinguishes the rows.

Take a failure of `paths --check` on /dev/full. Today the message ends in "paths", and so would a failure of plain `paths` or of `paths exportPath`. Three rows begin with "doctor", two with "list" and four with "get", counting `get --help`. Whoever reads the report has to run the commands by hand to find the one that broke. With one test per row, the same failure is reported under a test name that ends in `PathsChecked`, and the other rows report their own results beside it.

The loop over a store full of controls has the same weakness in a longer list. It has twenty-two commands, and its message is `words.front()` followed by the raw output. Five of its rows begin with "explain" and eight with "get". There is also a second problem, because `sent` is precisely the text in which the check has just found something that a terminal would obey. Printing it raw delivers those bytes to the terminal of the person who runs the tests.

I considered keeping the loops and adding a `SCOPED_TRACE` with all the words to each. That would fix the message, but all nineteen commands would still share one test, and an exception from `run` in one of them would still end the loop before the later commands had their turn. The file already has a parameterized suite, `HostileWord`, whose rows carry a meaning and are named through `byMeaning`. Following that pattern gives every command a name, a home folder of its own and a result of its own, so I use it for both tables.

Both tables need only a meaning and the words, so a small struct, `Asked`, serves them. I do not reuse `Command`, because its other fields hold the expected refusals, and those would stand empty in every row here. The meanings must be unique within a suite and consist of letters and digits, as they become part of the test names.

For the streams, the fixture `Answering` stores `npsSendCount` as 7 before each test. Today only the closed-output test does that, and it looks at the store once, after all nineteen commands. If one of them wrote its answer into the store's file through a reused descriptor, that single check would not say which. With `expectStoreAsBefore` at the end of each test, the guilty command is named. The full-output and closed-pipe tests gain the same check, which is reasonable because none of these commands is meant to change anything.

Starting from a stored value also settles a question about separate homes. In the loops, a later command such as `doctor` runs after `list` and others have run in the same home. As single tests, each command comes first. The closed-output test already runs every row against a store that holds exactly this one value, so the fixture gives all three tests a starting state in which the rows are known to behave.

The closed-output test has a tail that belongs to no row: with all three streams closed, `list` must still end with status 1, and the store must be unchanged. I keep it as a plain test on `Hostile`, with its own `set` beforehand. I do not extend it to the other commands, since nothing in the present checks establishes that they all behave this way with every stream closed.

The setup for stored controls moves into the constructor of `HostileStore`. It is needed by the parameterized test and also by the checks of exact texts that come after the loop, such as the one for `get lastTarget` on a terminal. The inner block has to stay, because it closes the `SqliteStorage` before `OtherProgram` opens the same file and changes the kind of `npsSendCount`. A derived class adds the parameter, so the exact-text test can remain an ordinary `TEST_F`.

Splitting that loop could quietly lose something. At present the exact texts are compared after all twenty-two commands have run, including the one with `--reserve`, so a command that altered `lastTarget` on the way would be noticed. On a fresh store, that connection is gone. Each row therefore also reads `lastTarget` and `recentProjects` back from the store and expects `obeyed` and `noUtf8` unchanged.

For the messages I use `testing::PrintToString`, which is also how GoogleTest shows the two sides of a failed `EXPECT_EQ`. It quotes a string, writes a control byte as an escape, and prints a vector of strings as a braced list. In the random test, the words `get` and a single 0x1f byte give ` 'get' ''` today, with the raw byte between the last two quotes. With the new message they give ` { "get", "\x1F" }`. The leading space stays, because one message puts the words directly after the status number.

The same treatment helps in a few smaller spots. `expectTold` runs twice per row and shows only standard error when the status is wrong, so a trace with the whole command tells which word was used. The loop over words that look like options does not say which word it was at when `said` fails. The note that a program on the terminal was ended by a signal does not name the program's words at all. None of these changes affects what is compared.

All the terminal checks trust `controlsIn`, and an empty result means success. A mistake that made it miss a byte would make those checks pass for the wrong reason, so it deserves a test that pins exact results. For `obeyed` I expect "0 5 8 9 ": the escape, the bell, the delete character and the first byte of the two-byte control, with the newline and tab at 6 and 7 passed over. For `noUtf8` only the escape at position 2 counts. A NUL byte counts as well.

That test also needs the other direction, since a finder that reports too much would be just as misleading. The two escaped forms, a text with a newline and a tab, a no-break space, an accented letter whose second byte is 0x9B, and a lone 0xC2 at the end of a text must all give an empty result. The no-break space is the useful boundary, as its second byte is 0xA0, the first value after the range of C1 controls.

The cost is more processes: each stream test now starts the tool once more to store the value and once more to read it back. That seems acceptable for forty-one commands that can fail by name. The names of the looped tests change with this, so whether any test run selects them by their present names still has to be checked.

@@ -49,6 +49,19 @@
             found += std::to_string(at) + ' ';
     }
     return found;
+}
+
+// The checks below trust an empty result, so what is found and what is passed over is pinned here.
+TEST(ControlsIn, AreFoundWhereTheyStandAndNowhereElse)
+{
+    // The newline and the tab at 6 and 7 are fit for a terminal; 9 is the first byte of the C1 control.
+    EXPECT_EQ(controlsIn(obeyed), "0 5 8 9 ");
+    EXPECT_EQ(controlsIn(noUtf8), "2 ");
+    EXPECT_EQ(controlsIn(std::string(1, '\0')), "0 ");
+    // The last three: a no-break space, a letter whose second byte is that of a control, and half a character.
+    for (std::string const& harmless : {obeyedTold, noUtf8Told, std::string("a\n\tb"), std::string("\xC2\xA0"), std::string("\xC3\x9B"),
+                                        std::string("a\xC2")})
+        EXPECT_EQ(controlsIn(harmless), "") << testing::PrintToString(harmless);
 }
 
 // Runs the tool with its streams redirected, closed or on a terminal, and reads the store directly
@@ -86,7 +99,7 @@
         // So that every code that is sent is another's; and without a pager.
         Ended const ended = OnTerminal::onTerminal(words, {{"NO_COLOR", "1"}, {"TERM", "dumb"}});
         // A status of 128 or more means the tool was killed by a signal.
-        EXPECT_LT(ended.status, 128) << "it was ended by a signal";
+        EXPECT_LT(ended.status, 128) << "it was ended by a signal: " << testing::PrintToString(words);
         std::string sent = ended.out;
         // The terminal sends each line end back as a carriage return and a newline; dropping the
         // carriage returns lets the text be compared with the tool's own line ends.
@@ -97,6 +110,12 @@
     // Reads the stored text directly, with "(nothing)" for a missing key, so an empty value and a
     // missing one can be told apart.
     std::string stored(char const* key) { return Storage::SqliteStorage(productFile()).getString(key, "(nothing)"); }
+};
+
+// A command that prints an answer: a row of the tables where each command must pass the same checks.
+struct Asked {
+    char const* meaning;
+    Words words;
 };
 
 // --- Words ---
@@ -134,6 +153,7 @@
     // error.
     void expectTold(std::string const& word, std::string const& told)
     {
+        SCOPED_TRACE(testing::PrintToString(command(word)));
         Ended const ended = tool(command(word));
         // Usage errors are recognized by their wording alone, which comes from the argument
         // parser's messages.
@@ -153,7 +173,7 @@
     // terminal would obey.
     for (std::string const& word : {noUtf8, obeyed}) {
         std::string const sent = onTerminal(command(word));
-        EXPECT_EQ(controlsIn(sent), "") << sent;
+        EXPECT_EQ(controlsIn(sent), "") << testing::PrintToString(sent);
     }
 }
 
@@ -260,6 +280,7 @@
     // After "--", every word is taken as the value, even one that looks like an option, a list, a
     // format string or a control byte.
     for (char const* word : {"--json", "-x", "--home=/no", "--", "-", "++", "[a,b]", "\x1f", "\x1f[", "{}", "%s%n", "-h"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(word)));
         said({"set", "lastTarget", "--", word});
         EXPECT_EQ(said({"get", "lastTarget"}), word + std::string("\n"));
     }
@@ -472,50 +493,71 @@
 
 // --- What is stored ---
 
-TEST_F(Hostile, StoredControlsAreNotSentToATerminal)
-{
+// A home whose store holds what a terminal would obey.
+class HostileStore : public Hostile {
+protected:
+    HostileStore()
     {
-        // Writes straight into the store, bypassing the tool's checks: controls in a text, a list
-        // and a path, invalid UTF-8, a favorites key named with controls, and a non-number in an
-        // int key. The block closes the store before the tool runs.
-        Storage::SqliteStorage store(productFile());
-        store.setString("lastTarget", obeyed);
-        store.setString("recentProjects", noUtf8);
-        store.setString("exportPath", inHome("x") + obeyed);
-        store.setString("userCustomColors", obeyed + "|#|b");
-        store.setString("favorites_" + obeyed, obeyed);
-        store.setString("npsSendCount", "x");
-    }
-    // SQLite's char() builds the text from code points, so the stored kind ends with an escape, a
-    // newline, a tab and the C1 control 155; it is later shown as "\xc2\x9b".
-    OtherProgram(productFile()).execute("UPDATE settings SET kind = 'a' || char(27, 10, 9, 155) WHERE key = 'npsSendCount'");
-    for (Words const& words : {Words{"list"},
-                               {"list", "--plain"},
-                               {"list", "--json"},
-                               {"get", "lastTarget"},
-                               {"get", "lastTarget", "--plain"},
-                               {"get", "lastTarget", "--json"},
-                               {"get", "recentProjects"},
-                               {"get", "recentProjects", "--json"},
-                               {"get", "userCustomColors"},
-                               {"get", "npsSendCount"},
-                               {"get", "favorites_" + obeyed},
-                               {"explain", "npsSendCount"},
-                               {"explain", "npsSendCount", "--json"},
-                               {"explain", "lastTarget"},
-                               {"explain", "recentProjects"},
-                               {"explain", "userCustomColors"},
-                               {"paths"},
-                               {"paths", "exportPath"},
-                               {"paths", "--check"},
-                               {"paths", "exportPath", "--explain"},
-                               {"next-name", "freeze", "x"},
-                               {"next-name", "freeze", "x", "--reserve"}}) {
-        std::string const sent = onTerminal(words);
-        EXPECT_NE(sent, "");
-        // Every output, shown on a terminal, is non-empty and free of controls.
-        EXPECT_EQ(controlsIn(sent), "") << words.front() << ' ' << sent;
-    }
+        {
+            // Writes straight into the store, bypassing the tool's checks: controls in a text, a
+            // list and a path, invalid UTF-8, a favorites key named with controls, and a non-number
+            // in an int key. The block closes the store before anything else opens the file.
+            Storage::SqliteStorage store(productFile());
+            store.setString("lastTarget", obeyed);
+            store.setString("recentProjects", noUtf8);
+            store.setString("exportPath", inHome("x") + obeyed);
+            store.setString("userCustomColors", obeyed + "|#|b");
+            store.setString("favorites_" + obeyed, obeyed);
+            store.setString("npsSendCount", "x");
+        }
+        // SQLite's char() builds the text from code points, so the stored kind ends with an escape,
+        // a newline, a tab and the C1 control 155; it is later shown as "\xc2\x9b".
+        OtherProgram(productFile()).execute("UPDATE settings SET kind = 'a' || char(27, 10, 9, 155) WHERE key = 'npsSendCount'");
+    }
+};
+
+class HostileStoreAnswer : public HostileStore, public testing::WithParamInterface<Asked> {};
+
+TEST_P(HostileStoreAnswer, SendsNoControlsToATerminal)
+{
+    std::string const sent = onTerminal(GetParam().words);
+    // Every output, shown on a terminal, is non-empty and free of controls.
+    EXPECT_NE(sent, "");
+    EXPECT_EQ(controlsIn(sent), "") << testing::PrintToString(sent);
+    // What is escaped is the answer alone; the store keeps each byte.
+    EXPECT_EQ(stored("lastTarget"), obeyed);
+    EXPECT_EQ(stored("recentProjects"), noUtf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileStoreAnswer,
+    testing::Values(
+        Asked{"List", {"list"}},
+        Asked{"ListPlain", {"list", "--plain"}},
+        Asked{"ListAsJson", {"list", "--json"}},
+        Asked{"Text", {"get", "lastTarget"}},
+        Asked{"TextPlain", {"get", "lastTarget", "--plain"}},
+        Asked{"TextAsJson", {"get", "lastTarget", "--json"}},
+        Asked{"NoUtf8", {"get", "recentProjects"}},
+        Asked{"NoUtf8AsJson", {"get", "recentProjects", "--json"}},
+        Asked{"Elements", {"get", "userCustomColors"}},
+        Asked{"UnknownKind", {"get", "npsSendCount"}},
+        Asked{"MemberOfAFamily", {"get", "favorites_" + obeyed}},
+        Asked{"UnknownKindExplained", {"explain", "npsSendCount"}},
+        Asked{"UnknownKindExplainedAsJson", {"explain", "npsSendCount", "--json"}},
+        Asked{"TextExplained", {"explain", "lastTarget"}},
+        Asked{"NoUtf8Explained", {"explain", "recentProjects"}},
+        Asked{"ElementsExplained", {"explain", "userCustomColors"}},
+        Asked{"Paths", {"paths"}},
+        Asked{"OnePath", {"paths", "exportPath"}},
+        Asked{"PathsChecked", {"paths", "--check"}},
+        Asked{"OnePathExplained", {"paths", "exportPath", "--explain"}},
+        Asked{"NextName", {"next-name", "freeze", "x"}},
+        Asked{"NextNameReserved", {"next-name", "freeze", "x", "--reserve"}}),
+    byMeaning);
+
+TEST_F(HostileStore, IsEscapedForATerminalAndWholeForAProgram)
+{
     // On a terminal, the newline and the tab in the value are kept, and every other control is
     // escaped.
     EXPECT_EQ(onTerminal({"get", "lastTarget"}), "\\x1b]0;x\\x07\n\t\\x7f\\xc2\\x9b1m\n");
@@ -533,65 +575,80 @@
 
 // --- Streams ---
 
-std::vector<Words> const answering = {{"list"},
-                                      {"list", "--json"},
-                                      {"get", "exportPath"},
-                                      {"explain", "exportPath"},
-                                      {"paths"},
-                                      {"paths", "--check"},
-                                      {"paths", "exportPath"},
-                                      {"next-name", "audio"},
-                                      {"project", "--plain"},
-                                      {"doctor"},
-                                      {"doctor", "--json"},
-                                      {"doctor", "--plain"},
-                                      {"get", "Indication/x"},
-                                      {"get", "targetHistory"},
-                                      {"completion", "bash"},
-                                      {"manual"},
-                                      {"--help"},
-                                      {"get", "--help"},
-                                      {"--version"}};
-
-TEST_F(Hostile, FullStandardOutputIsTold)
-{
-    for (Words const& words : answering) {
-        // /dev/full fails every write with "No space left on device"; each answering command must
-        // notice and exit with 1.
-        Ended const ended = toolWith(">/dev/full", words);
-        EXPECT_EQ(ended.status, 1) << words.front();
-        EXPECT_EQ(ended.err, "editor-settings: cannot write to standard output: No space left on device\n") << words.front();
-    }
-}
-
-TEST_F(Hostile, ClosedStandardOutputIsTold)
-{
-    // A value is stored first, so the last check can show that the runs below did not change the
+// The commands that only answer. A value is stored first, so that each test can show that its runs
+// did not change the store.
+class Answering : public Hostile, public testing::WithParamInterface<Asked> {
+protected:
+    Answering() { said({"set", "npsSendCount", "7"}); }
+
+    void expectStoreAsBefore() { EXPECT_EQ(said({"list", "--set", "--plain"}), "npsSendCount\tint\tproduct\tset\t7\n"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Answering,
+    testing::Values(
+        Asked{"List", {"list"}},
+        Asked{"ListAsJson", {"list", "--json"}},
+        Asked{"Get", {"get", "exportPath"}},
+        Asked{"Explain", {"explain", "exportPath"}},
+        Asked{"Paths", {"paths"}},
+        Asked{"PathsChecked", {"paths", "--check"}},
+        Asked{"OnePath", {"paths", "exportPath"}},
+        Asked{"NextName", {"next-name", "audio"}},
+        Asked{"ProjectPlain", {"project", "--plain"}},
+        Asked{"Doctor", {"doctor"}},
+        Asked{"DoctorAsJson", {"doctor", "--json"}},
+        Asked{"DoctorPlain", {"doctor", "--plain"}},
+        Asked{"GetIndication", {"get", "Indication/x"}},
+        Asked{"GetHistory", {"get", "targetHistory"}},
+        Asked{"Completion", {"completion", "bash"}},
+        Asked{"Manual", {"manual"}},
+        Asked{"Help", {"--help"}},
+        Asked{"HelpOfAVerb", {"get", "--help"}},
+        Asked{"Version", {"--version"}}),
+    byMeaning);
+
+TEST_P(Answering, FullStandardOutputIsTold)
+{
+    // /dev/full fails every write with "No space left on device"; each answering command must
+    // notice and exit with 1.
+    Ended const ended = toolWith(">/dev/full", GetParam().words);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.err, "editor-settings: cannot write to standard output: No space left on device\n");
+    expectStoreAsBefore();
+}
+
+TEST_P(Answering, ClosedStandardOutputIsTold)
+{
+    Ended const ended = toolWith(">&-", GetParam().words);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.err, "editor-settings: cannot write to standard output: Bad file descriptor\n");
+    // A store that was opened as descriptor 1 would have received the answer.
+    expectStoreAsBefore();
+}
+
+TEST_F(Hostile, ClosedStreamsLeaveTheStatusToTell)
+{
+    // A value is stored first, so the last check can show that the run below did not change the
     // store.
     said({"set", "npsSendCount", "7"});
-    for (Words const& words : answering) {
-        Ended const ended = toolWith(">&-", words);
-        EXPECT_EQ(ended.status, 1) << words.front();
-        EXPECT_EQ(ended.err, "editor-settings: cannot write to standard output: Bad file descriptor\n") << words.front();
-    }
     // With all three streams closed, the failure can no longer be told, yet the status is still 1.
     EXPECT_EQ(toolWith(">&- <&- 2>&-", {"list"}).status, 1);
     EXPECT_EQ(said({"list", "--set", "--plain"}), "npsSendCount\tint\tproduct\tset\t7\n") << "nothing was written to the store's file";
 }
 
-TEST_F(Hostile, ClosedPipeEndsTheProgramQuietly)
-{
-    for (Words const& words : answering) {
-        Ended const ended = toolIntoClosedPipe(words);
-        // With SIGPIPE left at its default, the tool dies from it: the status is 128 plus SIGPIPE
-        // and nothing is written to standard error.
-        EXPECT_EQ(ended.status, 128 + SIGPIPE) << words.front();
-        EXPECT_EQ(ended.err, "") << words.front();
-        // With SIGPIPE ignored, the write fails with "Broken pipe", which is told with status 1.
-        Ended const ignoring = toolIntoClosedPipe(words, "; trap '' PIPE");
-        EXPECT_EQ(ignoring.status, 1) << words.front();
-        EXPECT_EQ(ignoring.err, "editor-settings: cannot write to standard output: Broken pipe\n") << words.front();
-    }
+TEST_P(Answering, ClosedPipeEndsTheProgramQuietly)
+{
+    Ended const ended = toolIntoClosedPipe(GetParam().words);
+    // With SIGPIPE left at its default, the tool dies from it: the status is 128 plus SIGPIPE and
+    // nothing is written to standard error.
+    EXPECT_EQ(ended.status, 128 + SIGPIPE);
+    EXPECT_EQ(ended.err, "");
+    // With SIGPIPE ignored, the write fails with "Broken pipe", which is told with status 1.
+    Ended const ignoring = toolIntoClosedPipe(GetParam().words, "; trap '' PIPE");
+    EXPECT_EQ(ignoring.status, 1);
+    EXPECT_EQ(ignoring.err, "editor-settings: cannot write to standard output: Broken pipe\n");
+    expectStoreAsBefore();
 }
 
 TEST_F(Hostile, LongAnswerIsNotLostInPart)
@@ -745,13 +802,13 @@
     int const rounds = times(50, 200);
     for (int round = 0; round < rounds; ++round) {
         Words words(length(random));
-        std::string shown;
         for (std::string& word : words) {
             // Most words are one piece. About one time in eight, a second piece is glued on, which
             // makes forms such as "--json--" or "npsSendCount=1*".
             word = pieces[piece(random)] + (random() % 8 == 0 ? pieces[piece(random)] : "");
-            shown += " '" + word + '\'';
         }
+        // Quoted and escaped, as the message of a failed check may go to a terminal, too.
+        std::string const shown = ' ' + testing::PrintToString(words);
         // Taken anew each round, since a successful command may change the store.
         std::string const before = said({"list", "--set", "--json"});
         Ended const ended = tool(words);
